Some failures on the board give a wrong or unhelpful reason. While the pool library cannot be read, saving a pool's alerts or finishing a history export says that the pool no longer exists, which suggests lost data when the library file is only unreadable. When the exported file cannot be saved, the alert gives the bare system reason, without the file or what failed.

Both messages should say that the library could not be read, and why, when that is the case. A failed save of the export should name the step and the file. A pool that is really gone keeps today's message.

Two places on the board treat a failed lookup as proof that a pool was deleted. `saveAlerts` calls `library_.book().find(poolID)` and answers with the text of `PoolError::unknown` when it gets null. `exportHistory` does the same once the user has chosen where to save. That is correct only while the book reflects the file on disk.

`Library` documents that the book is empty while the file is unreadable, and that `unreadable()` and `readFailure()` report the state and its cause. If the file becomes damaged while the alerts sheet or the save dialog is open, the lookup fails for any pool, and the user reads "This pool no longer exists." That is alarming and false, because the pool may well be intact in a file that needs a small repair.

The second weakness is in how the export reports a failed save. Opening, writing and committing the `QSaveFile` share one condition, and whichever of them fails, the alert shows only `file.errorString()`. The path was chosen in a dialog that has since closed, so a bare reason does not say which file or folder it refers to, nor whether the disk filled up or the file could not be opened in the first place.

For the missing pool I want one function that both places call, so that the sheet and the alert cannot drift apart. It takes the `Library`, returns the existing `PoolError::unknown` text while the library reads, and otherwise joins `kReadFailurePrefix` with `readFailure()`. I considered `pausedMessage`, but it talks about changes being paused, which is wrong for an export because an export changes nothing in the library. `readFailureDetails` spans several lines, and the alerts sheet shows its message on one line. The prefix and the cause fit both uses, and `oneLine` flattens any line break in the cause.

Take a library whose `readFailure()` is "top level: expected an object". At present, saving the alerts of a pool whose sheet was opened earlier gives "This pool no longer exists." With the new function it gives "The saved pool library could not be read. top level: expected an object". The sheet still stays open and the settings are still not written, because the function returns before `alertSettings_.write` in both cases. Only the explanation differs.

For the save, I move the `QSaveFile` work into a function of its own that returns `std::expected<void, QString>`. Three separate checks then give three separate sentences, and `exportHistory` only decides what to show. The order inside the failure path matters: the reason has to be read before `cancelWriting()`, since cancelling sets an error of its own. The present code already reads it first, and I keep that order with a comment so that nobody swaps the two calls later.

Splitting the steps exposes one subtlety. `QSaveFile` buffers small writes, so `write` can accept a short table in full while the disk has no room, and the error then appears only when `commit` flushes. A full disk would be reported as a failure to put the file in place. Calling `flush()` straight after the write and treating its failure as a write failure keeps the sentence accurate. The file is still written beside the target and renamed over it, so a failed export still leaves no half file.

As an example, suppose the user picks /media/stick/Night history.csv and the folder disappears before the file is opened. Today the informative text is just the system's reason, for instance "No such file or directory". Afterwards it reads "The file could not be opened for writing: No such file or directory", then a blank line, then "File: /media/stick/Night history.csv". The alert's main text, "The history could not be exported.", stays as it is, and so does its object name.

The path also affects how the text is put together. The alert currently calls `simplified()` on the whole failure, which would remove the blank line and collapse repeated spaces inside a file name, so the alert would name a file that does not exist. I therefore simplify only the system's reason and pass the composed text to `look::breakablePaths` untouched. The two-argument form of `arg` fills both places in a single pass, so a percent sign in a path is not taken for a placeholder. `showError` probably passes text with line breaks through `breakablePaths` already, because `errorAlertText` documents a multi-line result, but it is worth checking how the export alert wraps.

Tests should pin the distinction itself. With the library file damaged while the alerts sheet is open, the message should begin with `kReadFailurePrefix` and the settings writer should not be called; with the pool deleted instead, the message should remain the `PoolError::unknown` text. The same pair applies to the export, with the change made inside the function given to `setSaveLocation`. A third case exports into a folder that does not exist and checks that the alert names the opening step and the chosen file, allowing for whatever break characters `breakablePaths` may insert.

@@ -25,6 +25,7 @@
 #include "look/Alert.h"
 #include "quorvel/core/DateText.h"
 #include "quorvel/core/History.h"
+#include "quorvel/store/DiskBook.h"
 #include "quorvel/ui/AlertsEditor.h"
 #include "quorvel/ui/ManagerWindow.h"
 #include "quorvel/ui/PoolEditor.h"
@@ -49,6 +50,13 @@
   return qText(text).simplified();
 }
 
+// Why the book lacks a pool that was in view a moment ago. While the library cannot be read
+// the book is empty, so a missing pool does not mean that the pool is gone.
+QString missingPoolText(const Library& library) {
+  if (!library.unreadable()) return qText(message(PoolError::unknown));
+  return oneLine(std::string(kReadFailurePrefix) + library.readFailure());
+}
+
 // "<pool name> history.csv", with what a file name cannot hold on any of the platforms
 // replaced, and no leading dot that would hide the file.
 QString historyFileName(const std::string& poolName) {
@@ -59,6 +67,28 @@
   while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
   name = name.trimmed();
   return (name.isEmpty() ? QStringLiteral("Pool") : name) + QStringLiteral(" history.csv");
+}
+
+// Writes `text` beside `path` and renames it over it: a failed export leaves no half file.
+// A failure says which step went wrong, then the system's reason, on one line.
+std::expected<void, QString> writeWhole(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  const auto failed = [&file](const QString& step) {
+    // Read before cancelling, which sets an error of its own.
+    const QString reason = file.errorString().simplified();
+    file.cancelWriting();
+    return std::unexpected(QStringLiteral("%1: %2").arg(step, reason));
+  };
+  if (!file.open(QIODevice::WriteOnly)) {
+    return failed(QStringLiteral("The file could not be opened for writing"));
+  }
+  const auto size = static_cast<qint64>(text.size());
+  // Flushed here, so that a full disk is told as a failed write and not as a failed rename.
+  if (file.write(text.data(), size) != size || !file.flush()) {
+    return failed(QStringLiteral("The history could not be written to the file"));
+  }
+  if (!file.commit()) return failed(QStringLiteral("The finished file could not be put in place"));
+  return {};
 }
 
 QString askSaveLocation(QWidget* parent, const QString& suggested) {
@@ -306,7 +336,7 @@
 }
 
 QString Board::saveAlerts(const Uuid& poolID, const PoolSettings& settings) {
-  if (!library_.book().find(poolID)) return qText(message(PoolError::unknown));
+  if (!library_.book().find(poolID)) return missingPoolText(library_);
   if (const auto written = alertSettings_.write(poolID, settings); !written) {
     return oneLine(written.error());
   }
@@ -328,23 +358,19 @@
   // The pool the export was asked for, as the book stands once a place is chosen.
   QString failure;
   if (library_.book().find(poolID) == nullptr) {
-    failure = qText(message(PoolError::unknown));
+    failure = missingPoolText(library_);
   } else {
     const std::string csv = historyCsv(library_.book(), HistoryFilter{.pool = poolID});
-    // Written beside the target and renamed over it: a failed export leaves no half file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(csv.data(), static_cast<qint64>(csv.size())) !=
-            static_cast<qint64>(csv.size()) ||
-        !file.commit()) {
-      failure = file.errorString();
-      file.cancelWriting();
+    if (const auto written = writeWhole(path, csv); !written) {
+      // The dialog that showed the chosen file is closed by now: the alert names it.
+      failure = QStringLiteral("%1\n\nFile: %2")
+                    .arg(written.error(), QDir::toNativeSeparators(path));
     }
   }
   if (failure.isEmpty()) return;
   if (exportAlert_) exportAlert_->done(QDialog::Rejected);
   auto* alert = look::makeAlert(this, QStringLiteral("The history could not be exported."),
-                                look::breakablePaths(failure.simplified()));
+                                look::breakablePaths(failure));
   alert->setObjectName(QStringLiteral("exportAlert"));
   auto* ok = alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   alert->setDefaultButton(ok);
